The test main starts Xvfb and openbox before any test runs, and it handles a failed start badly. If openbox is missing or dies, the run still sits through the whole wait for a window manager, then says only that openbox did not start. If Xvfb starts but never reports a display, the run hangs forever. A helper that has ended should stop the wait promptly, and stderr should say how it ended. A silent Xvfb should fail the run after a limited time, and cleaning up a helper that ignores SIGTERM must not hang either.

The main function has two waits at startup, and neither looks at the process it is waiting for. startXvfb reads the display number from a pipe, one character at a time, until a newline or the end of the pipe. waitForWindowManager asks xprop up to 600 times whether a window manager has announced itself. Both work when the helper starts properly, so the weakness lies only in the failure paths.

The openbox case is the more likely one. waitForWindowManager takes no argument, so it has no way to know that the process it hopes for is already gone. If openbox is not installed, its child ends almost immediately, yet the loop still goes through all 600 xprop calls. Afterwards main prints "openbox did not start on :99", if 99 is the display, which would read the same for a slow machine, a missing program or a crash.

The Xvfb case is the opposite: nothing limits the wait. When Xvfb exits, the pipe closes, read returns 0 and main reports the failure quickly. When Xvfb stays alive without writing, read blocks and the test never finishes. The same loop also accepts a number that ends without its newline: if the server writes "99" and then dies, startXvfb returns ":99", and everything after it runs against a dead server.

For openbox I pass the pid into waitForWindowManager and check it at the top of each round with waitpid and WNOHANG. I prefer this to lowering the count of 600, because the comment there says that a loaded machine may take many seconds, and a shorter limit would fail healthy runs. The process state separates slow from dead, which no time limit can do. Checking before the xprop call also means that a property left on the root window by a dead openbox does not count as success once its end can be seen.

For Xvfb I put a poll of 30 seconds in front of each read. The pipe already tells me about both an answer and an exit, so a loop over the process state would add nothing here. poll also returns 1 when the other side closes, and the read that follows then yields 0, so a quick exit is still noticed quickly. The limit applies to each character rather than to the whole number, which is good enough for a display number of a few digits. I also return a display only after its newline has arrived.

A limit on the read is not sufficient by itself, because main then calls end(xvfb), and end sends SIGTERM followed by a waitpid without a limit. A server that hangs during its start may well not act on SIGTERM, so the hang would only move from the read to the cleanup. end therefore waits about five seconds after SIGTERM, then sends SIGKILL and collects the process. SIGKILL gives Xvfb no chance to clean up after itself, so it may leave its lock file behind. I accept that for a process that has already ignored the polite request.

Both needs come down to waiting for a process for a limited time, so one helper, waitForEnd, does that, and reportIfEnded adds the message. waitForEnd sets the pid to 0 once the process has been collected. This matters because the failure branches in main still call end on the same variables, and a collected pid may already belong to some other process. end returns at once for a pid of 0 or below. For the same reason openbox can no longer be const in main.

A failed fork needs its own guard. A pid of -1 passed to waitpid means any child, so reportIfEnded returns true for anything at or below 0 before it gets that far. The window manager wait then gives up immediately instead of making 600 pointless calls. No reason is printed in that case, but the existing "did not start" message still follows. The same guard covers a failed pipe, where xvfb is still 0.

There is a small race on the Xvfb side. The kernel closes the pipe of an ending process slightly before that process can be collected, so an immediate check could find it still running and lose the reason. main therefore allows reportIfEnded one second for Xvfb. If the server is really hanging, this costs one more second and prints no reason, which is correct because it has not ended. The openbox check uses a limit of 0, since the next round looks again anyway.

Two examples show the difference. With openbox missing, the present lines make 600 xprop calls and then print one vague message. The new lines print "openbox could not be run" within the first few rounds, followed by the existing message, and main returns 1. That relies on the child exiting with 127 when exec fails, which is the usual shell convention and most likely what spawn does, though I still have to check it. With an Xvfb that writes nothing, the present lines never return. The new ones give up after 30 seconds, and cleanup adds at most about six more.

This code runs before any gtest case, so a case inside the binary cannot easily cover it. A check from outside could run the binary with a PATH in which openbox is a script that exits with 3, and expect a prompt return value of 1 and "openbox exited with status 3" on stderr. A second script in place of Xvfb that ignores SIGTERM and only sleeps would pin down the limit on the read and the SIGKILL. A normal run should behave as before, apart from a delay of up to roughly 10 milliseconds for each helper at the end.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -36,11 +37,49 @@
     return pid;
 }
 
+// True once the process has ended; waits for that about limitMs at most. The pid is then
+// cleared: it may soon belong to another process, which must not get our signals.
+bool waitForEnd(pid_t &pid, int limitMs, int &status)
+{
+    for (int waited = 0;; waited += 10) {
+        if (waitpid(pid, &status, WNOHANG) != 0) {
+            pid = 0;
+            return true;
+        }
+        if (waited >= limitMs)
+            return false;
+        usleep(10 * 1000);
+    }
+}
+
+// True when the process was never forked or has ended by itself. Says how it ended, since
+// its own output goes to /dev/null.
+bool reportIfEnded(pid_t &pid, const char *name, int limitMs)
+{
+    if (pid <= 0)
+        return true;
+    int status = 0;
+    if (!waitForEnd(pid, limitMs, status))
+        return false;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s was ended by signal %d\n", name, WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        std::fprintf(stderr, "%s could not be run\n", name);
+    else
+        std::fprintf(stderr, "%s exited with status %d\n", name, WEXITSTATUS(status));
+    return true;
+}
+
 void end(pid_t pid)
 {
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
+    // A process that hangs may not answer SIGTERM, and the test must not hang with it.
+    int status = 0;
+    if (waitForEnd(pid, 5 * 1000, status))
+        return;
+    kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
 
@@ -52,19 +91,29 @@
         return {};
     pid = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
     close(fds[1]);
+    // A server that stays silent for thirty seconds counts as not started, and so does one
+    // that ends before the newline.
     std::string display;
+    bool complete = false;
+    pollfd answer = {fds[0], POLLIN, 0};
     char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        display += c;
+    while (!complete && poll(&answer, 1, 30 * 1000) == 1 && read(fds[0], &c, 1) == 1) {
+        if (c == '\n')
+            complete = true;
+        else
+            display += c;
+    }
     close(fds[0]);
-    return display.empty() ? std::string() : ":" + display;
+    return !complete || display.empty() ? std::string() : ":" + display;
 }
 
 // True once the window manager has announced itself on the root window; a loaded machine
-// may take many seconds to start it.
-bool waitForWindowManager()
+// may take many seconds to start it. Gives up early when its process has ended.
+bool waitForWindowManager(pid_t &openbox)
 {
     for (int i = 0; i < 600; ++i) {
+        if (reportIfEnded(openbox, "openbox", 0))
+            return false;
         FILE *out = popen("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null", "r");
         char line[256] = {};
         const bool found = out && std::fgets(line, sizeof line, out) && std::string(line).find("window id") != std::string::npos;
@@ -84,13 +133,15 @@
     pid_t xvfb = 0;
     const std::string display = startXvfb(xvfb);
     if (display.empty()) {
+        // The pipe of an ending process closes a little before it can be waited for.
+        reportIfEnded(xvfb, "Xvfb", 1000);
         std::fprintf(stderr, "Xvfb did not start\n");
         end(xvfb);
         return 1;
     }
     setenv("DISPLAY", display.c_str(), 1);
-    const pid_t openbox = spawn({"openbox", "--sm-disable"});
-    if (!waitForWindowManager()) {
+    pid_t openbox = spawn({"openbox", "--sm-disable"});
+    if (!waitForWindowManager(openbox)) {
         std::fprintf(stderr, "openbox did not start on %s\n", display.c_str());
         end(openbox);
         end(xvfb);
